The icon sheets written when VKN_DUMP_PICTURES names a folder show only the pictures. Someone who spots a bad icon has to count rows and columns and compare them with the key list to find out which command it belongs to, and a key that has no picture is just an unexplained hole. Each icon on a sheet should have its key written legibly beneath it, on the light and the dark sheets alike, and a key without a picture should still show its key. Sheet file names stay as they are; the sheets may become larger.

The sheets exist so that a person can judge the art, but at present they answer only half of that person's question. Sheet copies icon pixels over a flat background and puts nothing else in the cell. If the icon in the third row and fifth column looks wrong, the viewer has to work out that its index is 24 and then find entry 24 in the right list. That is slow and easy to get wrong by one.

The empty cell is worse. When CommandIcon returns null, the loop continues and the cell keeps the background colour. That rightly holds the later icons in their places, but the sheet does not say which key lacks a picture. A blank cell is exactly where a name is most useful.

The remedy I prefer is to write the key into the sheet itself. A text file beside each PNG would be less code, but the viewer would still be counting cells. Putting the keys into the file name is not workable for a whole list. A caption under the icon stays with the picture even when someone crops the sheet or passes it on.

There is no text drawing to lean on here. The dump helper writes raw pixels to a PNG, and the icon header is deliberately free of Qt. Bringing in a font library for a viewing aid would be out of proportion. Keys are "#" or "K" followed by a command id, and the ids are probably all decimal, so twelve glyphs are enough: those two characters and the ten digits. A grid of 3 by 5 pixels keeps them distinct, and the enlargement by 5 that WritePng already receives makes them readable.

I want the glyph table to be readable in the source too, so each glyph is five short strings with X for ink and a dot for background. Packed numbers would be shorter, but a wrong pixel would be hard to see in them. If a key ever contains another character, DrawCaption fills its whole 3 by 5 area. A solid block tells the viewer that something unexpected is there, whereas a gap would quietly give a wrong key.

The cell size has to change, because the present one is too narrow. A cell is Icon::kSize + 4, which is 20 pixels each way. A six-character key such as "#20009" needs six glyphs of 3 pixels and five gaps of 1 pixel, so 23 pixels, and neighbouring captions would run into each other. I therefore take the widest of the icon and all captions on the sheet and add the same 4 pixels of margin. For six-character keys that gives 27.

Computing the width from the keys is better than writing 27 as a constant. A longer command id then widens the cells instead of overlapping the next caption or, in the last column, running past the end of the row. The height needs no such calculation: 2 free pixels, 16 for the icon, 2 between the icon and the caption, 5 for the caption and 2 below it also come to 27.

For a concrete case, take a list of 37 six-character keys, the count that the present comment uses. Today the sheet is 200 by 80 pixels before enlargement, since there are ten columns and four rows of 20-pixel cells. With captions it becomes 270 by 108, or 1350 by 540 after enlargement by 5. The rounding up to four rows and the ten icons per row stay, so an icon keeps its row and column.

As a second case, take a sheet holding only "#99999", a key without a picture. Today it is a 20 by 20 square of pure background. With the new layout it is 27 by 27, its first 20 rows are still background, and the key is written in rows 20 to 24 starting at column 2. For this to work, the caption has to be drawn before the null check ends that turn of the loop.

The ink colour cannot be fixed, because the same function draws on 0xF0F0F0 and on 0x2B2B2B. I pass it in next to the background: black for the light sheet and white for the dark one. Deriving it from the brightness of the background would save a parameter, but with two known shades a rule for that is more machinery than the job needs. The loop over the shades then carries three values, so its std::pair becomes a std::tuple.

Icons are narrower than the new cells, so they need centring. With a 27-pixel cell the icon starts at (27 - 16) / 2, which is column 5 of its cell, and the caption at column 2. The copying of icon pixels stays as it is and still skips transparent ones. The icon therefore looks the same on the sheet as before, with only its position shifted.

The dump itself is skipped when no folder is set, so a mistake in the captions would normally go unnoticed. Sheet returns a plain vector, though, and can be checked without writing any file. I want tests that always run and call it directly with a few literal keys. They judge only the layout, and looking at the art remains a matter for a person.

Three things are worth pinning down. Every glyph has rows of exactly three characters and differs from all the others and from the solid block, because two equal glyphs would make two keys read the same. For "#20009" and "K20009", each picture stands pixel for pixel in its own cell, and the two captions differ only in their first character. For "#99999", the icon area is blank while the caption is spelled out in full.

Some small things follow from this. The opening comment should say that the icons stand above their keys, and the comment about a key without a picture can no longer claim that its cell is empty. The code now uses std::find_if, std::max and std::tuple directly, so their headers belong among the includes, along with those for the containers and views it relies on. The file names and the two shades stay, so anyone who opens the sheets by name finds them where they were.

@@ -3,14 +3,20 @@
  * colour. The tests take keys from three lists, look each up with CommandIcon, which gives a
  * picture or null, and examine the raw pixel words, whose top byte is alpha. The tests share no
  * state and may run in any order. The last one judges nothing about the art: it lays the icons out
- * on sheets and writes them as PNG files, and it is skipped unless a folder is set.
+ * on sheets, each above its key, and writes them as PNG files; it is skipped unless a folder is
+ * set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "document/builtin_pictures_dump.h"
 #include "ui/icons/command_icons.h"
@@ -165,21 +171,69 @@
 
 // --- Looking at the art: VKN_DUMP_PICTURES=<folder> writes enlarged sheets there --------------
 
-// The icons of keys in rows of 10 over a background colour.
+// A character of a caption, drawn with 'X' for ink and '.' for background.
+struct Glyph {
+  static constexpr int kWidth = 3, kHeight = 5;
+  char character;
+  const char* rows[kHeight];
+};
+
+// Keys are "#" or "K" and a command id, so these characters are enough to write them.
+constexpr Glyph kGlyphs[] = {
+    {'#', {"X.X", "XXX", "X.X", "XXX", "X.X"}}, {'K', {"X.X", "X.X", "XX.", "X.X", "X.X"}},
+    {'0', {"XXX", "X.X", "X.X", "X.X", "XXX"}}, {'1', {".X.", "XX.", ".X.", ".X.", "XXX"}},
+    {'2', {"XXX", "..X", "XXX", "X..", "XXX"}}, {'3', {"XXX", "..X", "XXX", "..X", "XXX"}},
+    {'4', {"X.X", "X.X", "XXX", "..X", "..X"}}, {'5', {"XXX", "X..", "XXX", "..X", "XXX"}},
+    {'6', {"XXX", "X..", "XXX", "X.X", "XXX"}}, {'7', {"XXX", "..X", "..X", ".X.", ".X."}},
+    {'8', {"XXX", "X.X", "XXX", "X.X", "XXX"}}, {'9', {"XXX", "X.X", "XXX", "..X", "XXX"}},
+};
+
+// One free pixel stands between two characters and none after the last.
+int CaptionWidth(std::string_view key) {
+  return key.empty() ? 0 : static_cast<int>(key.size()) * (Glyph::kWidth + 1) - 1;
+}
+
+// Writes key into a picture of the given width, with its top left corner at (left, top).
+void DrawCaption(std::string_view key, int left, int top, std::uint32_t ink, int width,
+                 std::vector<std::uint32_t>* out) {
+  for (char c : key) {
+    const Glyph* glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                      [c](const Glyph& g) { return g.character == c; });
+    for (int y = 0; y < Glyph::kHeight; ++y) {
+      for (int x = 0; x < Glyph::kWidth; ++x) {
+        // A character without a glyph becomes a solid block, which shows better than a gap.
+        if (glyph == std::end(kGlyphs) || glyph->rows[y][x] == 'X') {
+          (*out)[static_cast<std::size_t>(top + y) * width + left + x] = 0xFF000000u | ink;
+        }
+      }
+    }
+    left += Glyph::kWidth + 1;
+  }
+}
+
+// The icons of keys in rows of 10 over a background colour, each above its key in the ink colour.
 std::vector<std::uint32_t> Sheet(const std::vector<std::string_view>& keys, std::uint32_t back,
-                                 int* width, int* height) {
-  // Each cell leaves 2 pixels free around its icon, and the row count rounds up: 37 keys need (37
-  // + 9) / 10 = 4 rows.
-  const int cell = Icon::kSize + 4, perRow = 10;
+                                 std::uint32_t ink, int* width, int* height) {
+  // Each cell leaves 2 pixels free around its icon and caption and 2 between them. All cells are
+  // as wide as the longest key needs. The row count rounds up: 37 keys need (37 + 9) / 10 = 4
+  // rows.
+  int cellWidth = Icon::kSize;
+  for (std::string_view key : keys) cellWidth = std::max(cellWidth, CaptionWidth(key));
+  cellWidth += 4;
+  const int cellHeight = Icon::kSize + 2 + Glyph::kHeight + 4, perRow = 10;
   const int count = static_cast<int>(keys.size());
-  *width = cell * std::min(count, perRow);
-  *height = cell * ((count + perRow - 1) / perRow);
+  *width = cellWidth * std::min(count, perRow);
+  *height = cellHeight * ((count + perRow - 1) / perRow);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(*width) * *height, 0xFF000000u | back);
   for (int i = 0; i < count; ++i) {
-    const Icon* icon = CommandIcon(keys[static_cast<std::size_t>(i)]);
-    // A key without a picture leaves its cell empty, so later icons keep their places.
+    const std::string_view key = keys[static_cast<std::size_t>(i)];
+    const int cellLeft = (i % perRow) * cellWidth, top = (i / perRow) * cellHeight + 2;
+    DrawCaption(key, cellLeft + (cellWidth - CaptionWidth(key)) / 2, top + Icon::kSize + 2, ink,
+                *width, &out);
+    const Icon* icon = CommandIcon(key);
+    // A key without a picture has only its caption in the cell, so later icons keep their places.
     if (icon == nullptr) continue;
-    const int left = (i % perRow) * cell + 2, top = (i / perRow) * cell + 2;
+    const int left = cellLeft + (cellWidth - Icon::kSize) / 2;
     for (int y = 0; y < Icon::kSize; ++y) {
       for (int x = 0; x < Icon::kSize; ++x) {
         const std::uint32_t p = icon->At(x, y);
@@ -188,6 +242,75 @@
     }
   }
   return out;
+}
+
+// Reads back the caption of a six-character key in the first row of a sheet: 'X' for each pixel in
+// the ink colour, '.' for any other. The caption starts in row 2 + 16 + 2 = 20.
+std::vector<std::string> CaptionRows(const std::vector<std::uint32_t>& pixels, int width, int left,
+                                     std::uint32_t ink) {
+  std::vector<std::string> rows(Glyph::kHeight);
+  for (int y = 0; y < Glyph::kHeight; ++y) {
+    for (int x = 0; x < 23; ++x) {
+      const std::uint32_t p = pixels[static_cast<std::size_t>(20 + y) * width + left + x];
+      rows[static_cast<std::size_t>(y)] += p == (0xFF000000u | ink) ? 'X' : '.';
+    }
+  }
+  return rows;
+}
+
+TEST(IconSheets, EveryGlyphLooksDifferent) {
+  // The solid block of an unknown character is in the set from the start, so no glyph may equal it.
+  std::set<std::string> shapes{std::string(Glyph::kWidth * Glyph::kHeight, 'X')};
+  for (const Glyph& glyph : kGlyphs) {
+    std::string shape;
+    for (const char* row : glyph.rows) {
+      EXPECT_EQ(std::string_view(row).size(), 3u) << glyph.character;
+      shape += row;
+    }
+    EXPECT_TRUE(shapes.insert(shape).second) << glyph.character;
+  }
+}
+
+TEST(IconSheets, EachPictureStandsAboveItsKey) {
+  const std::vector<std::string_view> keys{"#20009", "K20009"};
+  int width = 0, height = 0;
+  const auto pixels = Sheet(keys, 0xF0F0F0u, 0x000000u, &width, &height);
+  // Six characters take 6 * 4 - 1 = 23 pixels, so a cell is 23 + 4 = 27 wide.
+  ASSERT_EQ(width, 54);
+  ASSERT_EQ(height, 27);
+  for (int i = 0; i < 2; ++i) {
+    const Icon* icon = CommandIcon(keys[static_cast<std::size_t>(i)]);
+    ASSERT_NE(icon, nullptr);
+    for (int y = 0; y < Icon::kSize; ++y) {
+      for (int x = 0; x < Icon::kSize; ++x) {
+        // The icon is centred in its cell: (27 - 16) / 2 = 5.
+        const std::uint32_t p = icon->At(x, y);
+        EXPECT_EQ(pixels[static_cast<std::size_t>(2 + y) * width + 27 * i + 5 + x],
+                  (p >> 24) != 0 ? p : 0xFFF0F0F0u);
+      }
+    }
+  }
+  // The keys differ in their first character only, which takes 4 columns with its gap.
+  const auto first = CaptionRows(pixels, width, 2, 0x000000u);
+  const auto second = CaptionRows(pixels, width, 27 + 2, 0x000000u);
+  EXPECT_NE(first, second);
+  for (std::size_t y = 0; y < first.size(); ++y) EXPECT_EQ(first[y].substr(4), second[y].substr(4));
+}
+
+TEST(IconSheets, AKeyWithoutAPictureStillShowsItsCaption) {
+  const std::vector<std::string_view> keys{"#99999"};
+  int width = 0, height = 0;
+  const auto pixels = Sheet(keys, 0x2B2B2Bu, 0xFFFFFFu, &width, &height);
+  ASSERT_EQ(width, 27);
+  ASSERT_EQ(height, 27);
+  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.begin() + 20 * 27,
+                          [](std::uint32_t p) { return p == 0xFF2B2B2Bu; }));
+  const std::vector<std::string> expected{"X.X.XXX.XXX.XXX.XXX.XXX",  //
+                                          "XXX.X.X.X.X.X.X.X.X.X.X",  //
+                                          "X.X.XXX.XXX.XXX.XXX.XXX",  //
+                                          "XXX...X...X...X...X...X",  //
+                                          "X.X.XXX.XXX.XXX.XXX.XXX"};
+  EXPECT_EQ(CaptionRows(pixels, width, 2, 0xFFFFFFu), expected);
 }
 
 TEST(CommandIcons, DumpsForViewing) {
@@ -202,10 +325,11 @@
       {"extras", extras}};
   for (const auto& [name, keys] : lists) {
     // Both backgrounds are drawn for each list, because an outline that shows on light may be lost
-    // on dark.
-    for (auto [shade, back] : {std::pair{"light", 0xF0F0F0u}, std::pair{"dark", 0x2B2B2Bu}}) {
+    // on dark. The captions are black on light and white on dark.
+    for (auto [shade, back, ink] : {std::tuple{"light", 0xF0F0F0u, 0x000000u},
+                                    std::tuple{"dark", 0x2B2B2Bu, 0xFFFFFFu}}) {
       int width = 0, height = 0;
-      const auto pixels = Sheet(keys, back, &width, &height);
+      const auto pixels = Sheet(keys, back, ink, &width, &height);
       EXPECT_TRUE(vkntest::WritePng(folder + "/icons_" + name + "_" + shade + ".png", width, height,
                                     pixels, 5));
     }
